On the colour matching and CMYK balance pages, the Default button is the way back to the default values, and it resets the page's whole adjustment group. Someone who only wants cyan back at its default loses the magenta, yellow and black they have tuned, or has to know the default number and set it by hand.

A right click on a slider's trackbar, or the keyboard's context menu request while it has the focus, should put that one value back to its default and leave the other values alone. A real change should mark the preset as changed. Hidden or locked sliders must not react.

The Default button works on whole structures. For the balance page, `OnDefault` copies `from.balance` over `to.balance`, and for the matching page it copies `from.match` over `to.match`. That is right for a button that speaks for the page, but it gives no way to reset a single slider. The default numbers live in the sheet's default settings, so a user who wants one value back has to know that number already.

The default to restore has to come from the same place the button uses. The condition in `OnDefault` is not trivial: with separate objects it skips the copy when no object is selected, and also when object 2 is selected while `IsType2Model` is false. In every other case it takes `GroupFor(s, object)` and `GroupFor(def, object)` with the same index on both sides, where -1 stands for the setting shared by all objects. A second copy of that condition in the new code could drift from the first, so I move it into one function, `DefaultGroups`, which both the button and the single reset call.

For the trigger I choose `WM_CONTEXTMENU`. Its `wParam` names the window the request is for, so the page can compare it directly with each row's trackbar, the way `WM_HSCROLL` compares its `lParam`. By the usual Win32 convention the same message also arrives for the focused control when the user presses the context menu key or Shift+F10, so the reset is not limited to the mouse.

I considered a popup menu with one entry. It would be easier to discover, but it needs a label, and user-visible texts in this library come from the model data file, which this change should not have to extend. I also considered a double click on the preview picture. A static control reports clicks only when it has the `SS_NOTIFY` style, and whether the dialog templates set that would still have to be checked. The trackbar needs no such style. The edit is a poor target too, because a right click there normally opens its own menu for cut and paste.

The reset itself, `OnSliderDefault`, finds the field in both groups through `SliderField`, stores the default, and shows it with `ShowSliderValue`, which updates the up-down, the edit and the trackbar together. The picture is then repainted. Nothing else on the page is written by this function, so the matching type and the other sliders keep their values.

Take a balance group with cyan 4, magenta 2, yellow -2 and black 0, and assume the defaults are all 0. Under the present code the Default button turns this into 0, 0, 0, 0, and a right click on the cyan trackbar changes none of the values. Under the new code that right click gives 0, 2, -2, 0, while the button still gives 0, 0, 0, 0.

A second case is text that was never stored. Suppose brightness is stored as 0, its default is 0, and the edit holds a typed 12. The setting and the default are equal, so nothing has really changed, but the user still expects to see 0. For that reason the reset always shows the value, and only the marking of the preset depends on `changed`. The edit goes from 12 to 0 and the preset is not marked. With a stored 3 the setting becomes 0 and `MarkPresetChanged` is called.

Locked and hidden sliders need care. `SliderShown` already tells whether a row belongs to the page's layout, and I add `SliderMovable`, which also tests the `WS_DISABLED` bit of the trackbar. A disabled control does not normally receive the right click itself, but a message can also be sent by program, and a permission lock should hold there too. The function returns before it touches the settings, so a locked value stays as it is. The page still answers the message as handled in that case.

I leave out `DoConstraints` and `UpdateColorAdjustControls`, although `OnDefault` calls them. The button can change the matching type, which the constraint rules probably care about, while the reset changes one number that the user could also reach by dragging. The scroll handler shown next to the new case passes its value to `OnSliderEdit` and does not ask the rules itself. Leaving out the wider update also avoids any chance that it rewrites unfinished text in another row. Marking the preset is different: this action is a small form of the Default button, so it should mark a real change as the button does.

The move into `DefaultGroups` has to keep the button's behaviour. The old condition was a negated one guarding the copy, and the new function returns false for exactly the same combinations, so for instance object 1 of separate objects still gets the defaults of object 1. The branch for `kEachEtcPage` keeps using `each` and `object` in `OnDefault`, so both variables stay there. The comment about the skipped cases moves along with the condition it explains.

There are two things to weigh. A right click now changes a value at once, without a question, so an accidental click costs the user one number, which the slider can set again. A context menu request on a trackbar also no longer goes unanswered by the page. If the surrounding dialog uses such requests for help, that still has to be checked. For other controls the new case returns `FALSE`, so their requests remain unhandled by the page.

A test should send `WM_CONTEXTMENU` with the cyan trackbar's handle in `wParam` and check that only `nCyan` takes its default, that the edit and trackbar show it, and that a handle such as the edit's gets `FALSE` and changes nothing. Further cases are a disabled trackbar, a typed 12 over a value already at its default, and separate objects with none selected, where the settings must stay untouched. The Default button deserves a check for one object on each of the two slider pages, since its condition now sits in a shared function.

@@ -1,7 +1,9 @@
 // The child pages of the colour adjustment dialog that edit the adjustment
 // group: colour matching (147: type, brightness, contrast, saturation with
 // previews), CMYK balance (148), others (149: pure black, screen, smoothing)
-// and the third object's choices (162).
+// and the third object's choices (162). The Default button resets a page's
+// group; a context menu request on a slider's trackbar (right click or
+// keyboard) resets that one value.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -230,6 +232,15 @@
   return (GetWindowLongW(GetDlgItem(page, sl.edit), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Whether the user may move a slider now: it belongs to the page's layout
+// and its trackbar is not disabled, as a permission lock leaves it.
+bool SliderMovable(HWND page, const Slider& sl) {
+  // Reads the trackbar's own style bit, as SliderShown does for the edit, so a parent that is
+  // disabled for a while does not count.
+  const LONG style = GetWindowLongW(GetDlgItem(page, sl.trackbar), GWL_STYLE);
+  return SliderShown(page, sl) && (style & WS_DISABLED) == 0;
+}
+
 // Checks every slider in table order; the first that holds no number from
 // -9 to 9 is named to the user and focused, and the page refuses.
 bool CheckSliderPage(HWND page, INT32 id) {
@@ -378,6 +389,20 @@
 }
 
 // --- Default ---
+
+// The group being edited and its counterpart in the default settings; false
+// when there is no group to reset.
+bool DefaultGroups(HWND page, OEMDEV* s, OEMDEV* def, Group* to, Group* from) {
+  const bool each = s->ColorAdjustMFP.nMatchSettings == 1;
+  const int object = each ? SelectedObject(page) : -1;
+  // Nothing is reset when objects are separate and none is selected, or when object 2 is selected
+  // on a model for which IsType2Model is false.
+  if (each && (object < 0 || (object == 2 && !IsType2Model()))) return false;
+  // The same index is used on both sides, so an object receives the defaults of that same object.
+  *to = GroupFor(s, object);
+  *from = GroupFor(def, object);
+  return true;
+}
 
 void OnDefault(HWND page, INT32 id) {
   FocusDlgItem(page, kDefault);
@@ -403,11 +428,7 @@
     if (each && object != 0 && object != 1 && object >= 0) {
       copy(&s->ColorAdjustMFP.EachEtc, &def->ColorAdjustMFP.EachEtc);
     }
-  } else if (!(each && (object < 0 || (object == 2 && !IsType2Model())))) {
-    // The same index is used on both sides, so an object receives the defaults of that same
-    // object. This branch is not reached when objects are separate and none is selected, or when
-    // object 2 is selected on a model for which IsType2Model is false.
-    const Group to = GroupFor(s, object), from = GroupFor(def, object);
+  } else if (Group to, from; DefaultGroups(page, s, def, &to, &from)) {
     if (id == kMatchPage) copy(to.match, from.match);
     if (id == kBalancePage) copy(to.balance, from.balance);
     if (id == kOthersPage) copy(to.others, from.others);
@@ -426,6 +447,26 @@
   }
   UpdateColorAdjustControls(Dialog(page));
   InvalidateRect(page, nullptr, FALSE);
+}
+
+// Puts one slider back to its default. The matching type and the other
+// sliders are left alone.
+void OnSliderDefault(HWND page, size_t slider) {
+  const Slider& sl = kSliders[slider];
+  if (!SliderMovable(page, sl)) return;
+  OEMDEV* s = Settings(page);
+  OEMDEV* def = GetSheetDefaultDocSettings(Ctx(page));
+  Group to, from;
+  if (!s || !def || !DefaultGroups(page, s, def, &to, &from)) return;
+  INT8* f = SliderField(to, slider);
+  const INT8* standard = SliderField(from, slider);
+  if (!f || !standard) return;
+  const bool changed = *f != *standard;
+  *f = *standard;
+  // Shown even if nothing differed, because the edit may hold text that was never stored.
+  ShowSliderValue(page, sl, *f);
+  RepaintPicture(page, sl);
+  if (changed) MarkPresetChanged(Dialog(page), s);
 }
 
 // --- Page rules and start ---
@@ -573,6 +614,15 @@
       if (auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) m->itemHeight = 16;
       return TRUE;
     case WM_DRAWITEM: return DrawItem(page, id, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    // wParam is the window the request is for: the one clicked, or the focused one when the
+    // request comes from the keyboard.
+    case WM_CONTEXTMENU:
+      for (size_t i = 0; i < std::size(kSliders); ++i)
+        if (kSliders[i].page == id && reinterpret_cast<HWND>(wParam) == GetDlgItem(page, kSliders[i].trackbar)) {
+          OnSliderDefault(page, i);
+          return TRUE;
+        }
+      return FALSE;
     case WM_HSCROLL: {
       for (size_t i = 0; i < std::size(kSliders); ++i) {
         const Slider& sl = kSliders[i];
